The style pop-up in the format panel lists its styles by name alone, all in the same plain type, so the user has to choose each style and read its description to learn what its text looks like. Show the name of each character or paragraph style in that style's own typeface, weight and slant when the list is open. Keep the rows at the list's normal text size, so a large heading does not stretch them. List and table styles stay plain. The rows should also follow when a style is redefined elsewhere while the panel is open.

Today updateStylePopup fills the pop-up by calling addItem with StyleNameOf(number) and the number itself for each style that StylesForDomain returns. A row therefore carries a text and a style number, and nothing about formatting. A bold italic serif style and a light sans style look the same in the open list. The formatting needed to tell them apart is already in g_prefDoc, because a StyleEntry names its stored records through firstFormatting and secondFormatting.

QComboBox supports this directly: an item can hold a font under Qt::FontRole, and the open list draws the row with it. The item text and the style number keep their own roles, so code that looks a row up by findData or reads its text gets what it gets now. I prefer this to a custom delegate, which would have to repeat the native drawing of the rows just to change a font. The closed pop-up keeps its own font, which is fine because it shows one name at a time.

Which record holds the characters depends on the kind of style, not on the tab. A paragraph style keeps its characters in secondFormatting, while a character style has them in firstFormatting. "Normal" is the case that makes this matter: changeStyle treats style 0 as a possible choice in the character domain, yet its first record there is a paragraph. So I decide by entry.propType and not by m_domain. List and table styles have no character record in their entry, and for them I return an empty QVariant, which leaves the row in the list's font.

I do not want to put the result of FontForProperties on the row unchanged, because it brings the style's size with it. A title style would make its row several times as tall as its neighbours, and a footnote style would be hard to read. I start from the list's own font and copy the families, weight and italic flag onto it. Underline, strike and colour stay out: colour in particular could vanish against the list's background or its selection highlight.

FontForProperties must not be called blindly. The code that stores the default font in changeStyle already checks that fontIndex is below FontNamesSnapshot()->size() and that quarto is above zero. The rows need the same test, so I move it into a small predicate that both places use, and changeStyle decides exactly as before. With 40 names in the table, fontIndex 39 with a positive quarto gives a font and fontIndex 40 does not; the row of the second style then simply stays plain.

Rows must not go stale either. The lmb.stylePropChange observer now does something only when the character domain is shown and style 0 is selected, and then it calls styleSelected. If a paragraph style goes from regular to bold elsewhere, that handler leaves the list alone, so a font set at filling time would still be regular. Refilling the whole pop-up there would end in styleSelected and overwrite a name the user is typing. I therefore put the fonts on in a separate pass over the existing rows, and the observer runs that pass first, whatever the domain, before its present condition. The pass writes an empty value where no font applies, so a row also goes back to plain when its font is no longer usable.

As an example, take a character style whose characters are bold and italic and larger than the panel's text. At present its row has no value under Qt::FontRole and is drawn like the others. Afterwards the role holds a QFont with the style's families, the bold weight and the italic flag, at the list's own size. One limit remains: a style set in a symbol typeface may show its name in symbols, but the name field beside it still shows it in plain letters.

A test should check that role for a character style, for a paragraph style and for "Normal" in the character domain, and compare the size with the list's font. It should also check that a list or table style has no font there, and that posting lmb.stylePropChange after a redefinition updates the row while text typed in the name field of a style other than "Normal" survives.

@@ -80,6 +80,43 @@
     });
 }
 
+// Whether a font can be made from the characters: the index lies in the name table and the size is
+// above zero. With 40 names, 39 passes and 40 does not.
+bool HasUsableFont(const CharProperties &characters)
+{
+    return characters.fontIndex < FontNamesSnapshot()->size() && characters.quarto > 0;
+}
+
+// The font for a style's row in the pop-up: the list's own font, and so its size, with the
+// typeface, weight and slant of the style. Empty for list and table styles, which hold no
+// characters, and where no font can be made.
+QVariant RowFontOf(int32_t style, const QFont &listFont)
+{
+    const StyleEntry entry = StyleEntryAt(g_prefDoc, uint32_t(style));
+    // The entry's kind decides, not the tab: "Normal" is a paragraph style on the character tab too.
+    const bool isParagraph = entry.propType == uint32_t(kPropPara);
+    if (!isParagraph && entry.propType != uint32_t(PropTypeForStyleDomain(kStyleDomainCharacter)))
+        return QVariant();
+    const PropertyRecord record =
+        StoredRecordAt(g_prefDoc, isParagraph ? entry.secondFormatting : entry.firstFormatting);
+    const CharProperties &characters = record.props.charProps;
+    if (!HasUsableFont(characters))
+        return QVariant();
+    const QFont styleFont = FontForProperties(characters);
+    QFont rowFont = listFont;
+    rowFont.setFamilies(styleFont.families());
+    rowFont.setWeight(styleFont.weight());
+    rowFont.setItalic(styleFont.italic());
+    return QVariant::fromValue(rowFont);
+}
+
+// Gives the rows their fonts anew; their texts, style numbers and the current row stay.
+void ShowRowFonts(QComboBox &list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.setItemData(row, RowFontOf(list.itemData(row).toInt(), list.font()), Qt::FontRole);
+}
+
 } // namespace
 
 QWidget *NBFormatStyleVC::loadView()
@@ -127,8 +164,11 @@
     connect(m_newButton, &QPushButton::clicked, this, &NBFormatStyleVC::newStyle);
     actOnEdit(m_nameField, [this] { renameStyle(); });
     platform::NotificationCenter &center = platform::Center();
-    // A redefined "Normal" changes what the character tab describes.
+    // A redefined style may look different in the list of any tab; a redefined "Normal" also
+    // changes what the character tab describes. The list is not refilled, which would overwrite a
+    // name being typed.
     center.addObserver(this, QStringLiteral("lmb.stylePropChange"), nullptr, [this](const platform::Notification &) {
+        ShowRowFonts(*m_styleList);
         if (m_domain == kStyleDomainCharacter && selectedStyle() == 0)
             styleSelected();
     });
@@ -153,6 +193,7 @@
             return;
         for (const int32_t number : StylesForDomain(m_domain, 0))
             m_styleList->addItem(StyleNameOf(number), number);
+        ShowRowFonts(*m_styleList);
         // If the list held styles 3, 7 and 12, style 7 would give row 1, while an unlisted 20
         // gives -1 and falls back to row 0. An empty list stays without a current row, and
         // styleSelected then does nothing.
@@ -237,10 +278,9 @@
         kind = kPropPara;
         const CharProperties &characters = secondary.props.charProps;
         NBPrefController &preferences = NBPrefController::sharedInstance();
-        // The default font is replaced only if the index lies in the name table and the size is
-        // above zero; with 40 names, 39 passes and 40 does not. The default colour is set either
-        // way.
-        if (characters.fontIndex < FontNamesSnapshot()->size() && characters.quarto > 0)
+        // The default font is replaced only if one can be made from the characters. The default
+        // colour is set either way.
+        if (HasUsableFont(characters))
             preferences.setDefaultFont(FontForProperties(characters));
         preferences.setDefaultColor(ColorFromKolor(characters.textKolor));
     } else if (style == 0 && m_domain == kStyleDomainParagraph) {
